The worker pool tests never exercise `WorkerPool::Limit`, although single-core benchmarks rely on it. Add coverage that batches stay within a live limit, even when they ask for more threads, and that an outer limit still holds after a nested one ends.

`WorkerPool::Limit` promises that, while one lives, batches started on its thread use at most the given number of threads. Benchmarks measure single-core cost with it, so a limit that leaked would distort their figures without failing anything. The nearby tests check that each item runs once and that small jobs get fewer threads, but neither property reveals how many threads a batch really used.

I want to observe the threads themselves, not a number that the pool reports. A batch of 1000 items can store `std::this_thread::get_id()` in one slot per item, and sorting and deduplicating the slots gives the number of distinct threads. Each item writes only its own element, so no lock is needed, and `run` has finished the items before the slots are read. Checking `threads()` instead would be shorter, but its description does not say whether a limit changes it, so I leave it out.

The test holds a limit of 2 and, inside it, a shorter-lived limit of 1. It does this for a requested count of 0, which means all threads, and for 3, which exceeds both limits. Under the inner limit, a request for 3 must give exactly 1 distinct thread. Once the inner limit is gone, the same request must give 1 or 2. A third thread there would mean that the inner limit's destructor had dropped the outer limit instead of restoring it.

The second check has to be an upper bound, because the calling thread may finish all 1000 cheap items before a worker wakes, and a machine may have only one usable CPU. For the same reason it cannot prove that the limit rises back to 2, and on a machine with two CPUs it cannot fail for lack of a third thread. I do not test a larger limit nested in a smaller one, since the documented behaviour does not clearly say which of them wins.

@@ -14,6 +14,17 @@
 
 namespace ft::engine {
 namespace {
+
+// How many threads ran the items of one batch that asked for `threads`.
+std::size_t threadsUsed(int threads) {
+    std::vector<std::thread::id> ids(1000);
+    WorkerPool::instance().run(
+        1000,
+        [&](long long item) { ids[static_cast<std::size_t>(item)] = std::this_thread::get_id(); },
+        threads);
+    std::sort(ids.begin(), ids.end());
+    return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
 
 // The first `n` CPUs of the calling thread's affinity mask.
 cpu_set_t firstCpus(int n) {
@@ -115,6 +126,19 @@
     }
 }
 
+// An upper bound only for the outer limit: the caller may finish a batch alone.
+TEST(WorkerPool, ALimitCapsBatchesAndOutlastsANestedOne) {
+    const WorkerPool::Limit outer(2);
+    for (const int threads : {0, 3}) {
+        SCOPED_TRACE(threads);
+        {
+            const WorkerPool::Limit inner(1);
+            EXPECT_EQ(threadsUsed(threads), 1u);
+        }
+        EXPECT_LE(threadsUsed(threads), 2u);
+    }
+}
+
 TEST(WorkerPool, SmallJobsGetFewerThreads) {
     const WorkerPool& pool = WorkerPool::instance();
     const std::size_t mib = std::size_t{1} << 20;
